Some tests of the host API can pass although the situation they describe never came about. When the program's end is expected to be silent, with debug checks off or after the speech has finished, a start that the synthesizer refuses counts as success. A synthesizer made with a listed voice may report a different voice, and the tests where no exception class is expected do not show that the speech classes were registered, nor that an exception class was "already there". These tests should fail when their premise does not hold. Every existing check should stay.

The clearest problem is in EndingWhileSpeechIsQueuedWarnsWithDebugChecks. It runs three child programs. The first expects the warning, and it ends with code 3 when startSpeakingString answers false. The other two expect that the warning does not appear, and both ignore what startSpeakingString answers. A program that speaks nothing has nothing to warn about, so in those two a refused start looks exactly like the wanted result.

Take the third child with "Hi." and suppose the start answers false. The present code goes on to wait until isSpeaking is false, which is probably true at once, prints "done" and exits with 0. Standard error has no "the program ends while", so the case passes. With the answer checked, the same child prints "the speech did not start" and ends with code 3. ExitedWithCode(0) then rejects it, and the failure output gives the reason.

The second child has the same gap with debug checks off. It matters there that the child speaks the same long sentence as the first one. The first child shows that this sentence is still under way at exit, because it expects the warning. The second child's silence can therefore be put down to setDebugChecks(false), provided that its speech really started. That proviso is what is missing.

I could repeat the first child's one-line check in the other two. However, all three children need the same two steps, which are making a synthesizer and starting a text, and leaving the check out of two of them is how the gap arose. One function, speakOrExit, does both steps for all three and keeps exit code 3. It returns the Object, so each child still holds its synthesizer in a local variable. std::exit does not destroy local variables, so the object is still alive when the program ends, as it is now.

The third child also drops the result of runEventLoopUntil, which is the last answer of its condition. If the speech were still going after 30 seconds, the child would exit anyway, and the failure would probably show up as an unexpected warning. That is misleading, because the fault would be speech that never ends and not a wrong warning. finishOrExit keeps the same condition and the same 30 seconds, but it ends the child with code 4 and its own message. Both functions use std::_Exit, as the first child already does, so no exit-time work runs and no warning can mix with the message.

AListedVoiceOrTheDefaultHasNoProblem has a similar weakness. For both rounds it checks only that no problem is reported and that the voice is not empty. If the listed voice were "a" and the synthesizer answered "b", the test would pass today, although the caller did not get the voice it asked for. Comparing the answer with the requested voice catches this. The empty request means the default voice, whose name the test does not know, so that round keeps only the checks for an empty problem and a non-empty answer. If availableVoice itself answered an empty string, both rounds would silently ask for the default, so I assert first that the listed name is not empty.

The bundle tests expect that no exception class is registered, which is also true when nothing at all is registered. After the load with ExceptionBundle::Skip, and after the load from the folder "alone", I want to see that NSSpeechSynthesizerZQV is there. The missing exception class then says something about the exception bundle and not about an empty runtime. findClass answers an optional, which EXPECT_TRUE accepts directly.

The second half of SkippedWhenAskedOrAlreadyThere needs its premise checked too. It loads ZQVException.so first, so that the speech bundle finds an exception class already there. If that first load registered none, the speech bundle would bring the class in from beside itself, and the total of registrations might come out the same. An ASSERT_TRUE on hasExceptionClass between the two loads settles it, and stopping there is right because the count after it would mean little.

None of this asks anything new of the runtime. The speech classes must be there after the bundle loads, because NewSynthesizer makes its objects from them. The listed voice should come back, because newSynthesizer is documented to construct the object with the voice it is given. I leave out a check that isSpeaking is true right after a start, because whether that holds before the event loop has run still has to be checked.

The new functions write to stderr with std::fputs, which the children already call, so I include <cstdio> directly and no longer rely on another header to bring it in. The expected outcomes stay as they are: exit code 0 in all three children, the warning in the first and its absence in the other two. These checks are themselves the tests, so what remains is to run the whole program once and confirm that every premise holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,10 +90,13 @@
 
 TEST_F(ExceptionBundleBeside, SkippedWhenAskedOrAlreadyThere) {
   Runtime::instance().loadPlugin(kPlugins + "ZQVSpeech.so", Runtime::ExceptionBundle::Skip);
+  // The speech classes are there; only the exception class is not.
+  EXPECT_TRUE(Runtime::instance().findClass("NSSpeechSynthesizerZQV"));
   EXPECT_FALSE(hasExceptionClass());
 
   TestHooks::reset();
   Runtime::instance().loadPlugin(kPlugins + "ZQVException.so");
+  ASSERT_TRUE(hasExceptionClass());  // already there when the speech bundle loads
   Runtime::instance().loadPlugin(kPlugins + "ZQVSpeech.so");
   EXPECT_THAT(TestHooks::registrations().size(), 3u);
 }
@@ -106,6 +110,7 @@
   Runtime::instance().loadPlugin((alone / "ZQVSpeech.so").string());
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(hasExceptionClass());
+  EXPECT_TRUE(Runtime::instance().findClass("NSSpeechSynthesizerZQV"));
   EXPECT_THAT(said, HasSubstr("ZQVException.so is not beside " + (alone / "ZQVSpeech.so").string() +
                               ": load it with Runtime::loadPlugin"));
 }
@@ -144,11 +149,17 @@
 TEST_F(NewSynthesizer, AListedVoiceOrTheDefaultHasNoProblem) {
   const std::string listed =
       runtime.callShared("NSSpeechSynthesizerZQV", "availableVoice", {0}).text();
+  ASSERT_NE(listed, "");  // an empty name would ask for the default voice twice
   for (const std::string& voice : {listed, std::string()}) {
     std::string problem = "unset";
     Object synthesizer = newSynthesizer(voice, &problem);
     EXPECT_EQ(problem, "") << voice;
-    EXPECT_NE(runtime.call(synthesizer, "voice").text(), "") << voice;
+    const std::string given = runtime.call(synthesizer, "voice").text();
+    EXPECT_NE(given, "") << voice;
+    // A voice asked for by name is the one the synthesizer has, not just any voice.
+    if (!voice.empty()) {
+      EXPECT_EQ(given, voice);
+    }
   }
 }
 
@@ -177,14 +188,37 @@
   fs::remove_all(folder);
 }
 
+// For the child programs of the test below: a synthesizer that has started to speak `text`. A
+// refused start ends the child with code 3, so that a case expecting silence cannot pass merely
+// because there was no speech.
+Object speakOrExit(const char* text) {
+  Object synthesizer = newSynthesizer();
+  if (!Runtime::instance().call(synthesizer, "startSpeakingString", {text}).boolean()) {
+    std::fputs("the speech did not start\n", stderr);
+    std::_Exit(3);
+  }
+  return synthesizer;
+}
+
+// Runs the event loop until `synthesizer` no longer speaks. Speech that does not finish in time
+// ends the child with code 4.
+void finishOrExit(const Object& synthesizer) {
+  const auto finished = [&] {
+    return !Runtime::instance().call(synthesizer, "isSpeaking").boolean();
+  };
+  if (!Runtime::instance().runEventLoopUntil(finished, 30)) {
+    std::fputs("the speech did not finish\n", stderr);
+    std::_Exit(4);
+  }
+}
+
 TEST_F(NewSynthesizer, EndingWhileSpeechIsQueuedWarnsWithDebugChecks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* text = "This sentence is long enough to be still speaking when the program ends.";
   EXPECT_EXIT(
       {
         setDebugChecks(true);
-        Object synthesizer = newSynthesizer();
-        if (!runtime.call(synthesizer, "startSpeakingString", {text}).boolean()) std::_Exit(3);
+        Object synthesizer = speakOrExit(text);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "warning: the program ends while NSSpeechSynthesizerZQV@");
@@ -192,8 +226,7 @@
   EXPECT_EXIT(
       {
         setDebugChecks(false);
-        Object synthesizer = newSynthesizer();
-        runtime.call(synthesizer, "startSpeakingString", {text});
+        Object synthesizer = speakOrExit(text);
         std::fputs("done\n", stderr);
         std::exit(0);
       },
@@ -201,10 +234,8 @@
   EXPECT_EXIT(
       {
         setDebugChecks(true);
-        Object synthesizer = newSynthesizer();
-        runtime.call(synthesizer, "startSpeakingString", {"Hi."});
-        runtime.runEventLoopUntil(
-            [&] { return !runtime.call(synthesizer, "isSpeaking").boolean(); }, 30);
+        Object synthesizer = speakOrExit("Hi.");
+        finishOrExit(synthesizer);
         std::fputs("done\n", stderr);
         std::exit(0);
       },
